The world-space reads of a rectangle disagree with its size after a change made since the last layout. If a panel is resized, or an element's anchors or pivot change, GetWorldCorners() combines the new size with the old position until the next layout runs. LocalPointToWorld(), WorldToLocalPoint() and the two screen point tests use the old position as well, so a tap in the same frame can hit or miss wrongly. For elements that are already awake, these reads should reflect the current anchors and sizes, including those of awake ancestors. Elements not yet awake should read as they do today.

A rectangle here has two halves that are refreshed at different moments. Its size is worked out on demand, because rect() climbs the parent rectangles and stores nothing. Its position lives in the Transform and follows the anchors only in a layout. GetWorldCorners() takes its extents from rect() and then sends each corner through the Transform, so between a change and the next layout it mixes a fresh size with an old position.

The other reads share the weakness. LocalPointToWorld() and WorldToLocalPoint() go straight to the Transform, and ScreenPointToLocalPointInRectangle() passes rect.transform().localToWorld() to RayToLocalPoint(). RectangleContainsScreenPoint() then compares that possibly old local point with a fresh rect.rect(), which is the same mixture in a hit test.

A stretched element shows it well. Take a panel 200 wide with pivot 0.5 at the world origin, unscaled, and a child with horizontal anchors 0 to 1, pivot x 0, a sizeDelta x of -20 and an anchored x of 0. The child's reference is the panel's left edge, so its local x is -100 and its width is 180, which puts its corners at x from -100 to 80. Now SetSize() makes the panel 400 wide. The child's rect() immediately reports a width of 380, but its Transform still says -100, so GetWorldCorners() gives -100 to 280, although the panel ends at 200. The right answer is -200 to 180.

What makes this more awkward is that the answer depends on unrelated calls. anchoredPosition() begins with Layout() because the remembered reference may be stale, and its comment says so. Calling it on the child above moves the Transform to -200, after which the corners are right. A getter that repairs another getter as a side effect is a trap for callers, and the world-space reads need the same care that anchoredPosition() already takes.

Laying out only the element itself is not enough for them, however. A local position depends on the parent's rectangle, which is computed on demand, but a world position also depends on the Transform of every ancestor. If a panel is anchored to the right edge of something that has just grown, the panel's own Transform is stale too, and a child with a perfectly current local position still lands in the wrong place. So the walk has to start at the top of the tree and come down.

I put that walk in a file-local recursive function, LayOutDownTo(), which first handles the parent and then lays out the object against the rectangle the parent returned. Passing the rectangle down uses the overload of Layout() that takes a known parent rectangle, so each level does not climb the tree again. An object without a RectTransform returns std::nullopt, so a rectangle directly below it has no parent rectangle. The recursion still continues above such an object, since its ancestors affect the world position as well.

Two small helpers sit on top of it. SettledTransform() is for callers that only need the plane, and SettledRect() is for those that also need the extents, because the walk has already produced them. GetWorldCorners() therefore settles once and maps its four corners directly through the Transform, instead of calling LocalPointToWorld() and repeating the walk for each corner. RectangleContainsScreenPoint() takes both the rectangle and the local point after one walk, so the two cannot disagree.

The reads are const while a layout moves Transforms. That works without a cast, since gameObject() and transform() on a const component already return mutable references, and GetComponent() returns a mutable component. It does mean that a read can now move an element, but only to where the next layout would put it anyway. I prefer this to computing a hypothetical world matrix beside the real one, which would duplicate the positioning rules and leave the renderer and the reads on different values.

The case that needs restraint is an element that has never been laid out. Its first layout can replace a position written into the Transform by hand, and a mere read should not trigger that. Awake() performs the first layout, so awoken() is a suitable public test: an element that is not awake is read exactly as before, and an ancestor that is not awake contributes its rectangle through RectWithin() without being moved. A fresh copy of an element is probably not awake until it joins a live scene, so it should be left alone too.

Checking awoken() on the element before the walk starts matters for a second reason. A screen-space canvas has to ask for the screen size, which probably requires a running scene. LocalPointToWorld() and WorldToLocalPoint() on a detached object do not ask for any size today, and with the early check they still do not.

An additional layout must also be harmless in the middle of a series of changes. FollowAnchors() shifts the position by reference minus laidOutReference_ when the parent is the same, so successive shifts add up to the total movement. If a caller sets anchorMin, reads the corners and then sets anchorMax, the element ends where it would have ended without the read, apart from float rounding. Offsets written to the Transform between layouts survive for the same reason. I note this in the comment there, because the reads now rely on it.

anchoredPosition() and SetAnchoredPosition() can stay as they are. Both work in the parent's local space, where the ancestors' Transforms play no part, so laying out the element alone is correct, and a walk from the root would be wasted work. A line in the existing comment records why these two differ from the world-space reads.

The cost is one walk over the ancestors per read. rect() already climbs the parent rectangles, so GetWorldCorners() and RectangleContainsScreenPoint() change little. The single-point conversions become dearer, and ScrollRect converts each content corner with WorldToLocalPoint(), which means several walks per check. When nothing has changed the layouts write no new position, so no cached world pose should become stale, and I consider that acceptable. UiSystem hands its own matrix to RayToLocalPoint(), which stays a pure calculation, so its pass pays nothing extra.

A test should build the stretched child above in a live scene, resize the panel and read the corners with no frame in between, expecting x from -200 to 180. A second should resize a grandparent, so that an intermediate panel has to move as well. A third should check RectangleContainsScreenPoint() straight after a resize, with one point that only the old place covers and one that only the new place covers. The last should write a position into an element that has never been awake, read its corners, and confirm that the Transform is untouched.

@@ -2,9 +2,10 @@
  * Derives each rectangle from its parent's and keeps the object's Transform in step with its
  * anchors. Sizes are worked out on demand: rect() climbs the parent rectangles until one has no
  * parent rectangle, and no result is stored. Positions change in a layout, which compares the new
- * anchor reference point with the remembered one and shifts the Transform by the difference. The
- * free functions at the end turn a screen point into a ray and the ray into a local point, for hit
- * tests.
+ * anchor reference point with the remembered one and shifts the Transform by the difference. Reads
+ * that involve world space (corners, point conversions, hit tests) first lay out the element and its
+ * ancestors, so that the position they see belongs to the same moment as the size. The free
+ * functions at the end turn a screen point into a ray and the ray into a local point, for hit tests.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +14,37 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+/// Lays out the ancestors of `object` and then `object` itself, from the top of the tree down, and returns the
+/// rectangle of `object` (nullopt: it has none). Rectangles that are not awake yet are measured but not moved:
+/// their first layout may replace a position written by hand, which a read must not bring about.
+std::optional<Rect> LayOutDownTo(const SceneObject& object) {
+  // An ordinary object between two rectangles has no rectangle to hand down, but what lies above it still
+  // decides where everything below it is in the world, so the walk does not stop there.
+  const SceneObject* parent = object.parent();
+  const std::optional<Rect> parentRect = parent ? LayOutDownTo(*parent) : std::nullopt;
+  RectTransform* rect = object.GetComponent<RectTransform>();
+  if (!rect) return std::nullopt;
+  return rect->awoken() ? rect->Layout(parentRect) : rect->RectWithin(parentRect);
+}
+
+/// The Transform of `rect`, in step with the current anchors and sizes of `rect` and its ancestors. One that is
+/// not awake yet is returned as it stands.
+const Transform& SettledTransform(const RectTransform& rect) {
+  if (rect.awoken()) LayOutDownTo(rect.gameObject());
+  return rect.transform();
+}
+
+/// The same for callers that need the rectangle too: afterwards rect.transform() and the result agree.
+Rect SettledRect(const RectTransform& rect) {
+  if (!rect.awoken()) return rect.rect();
+  // Never empty: the object carries at least `rect`.
+  return *LayOutDownTo(rect.gameObject());
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   SceneObject* parent = gameObject().parent();
@@ -88,7 +120,8 @@
     // Shifting by the reference's movement keeps offsets written to the Transform since the last
     // layout: if the reference goes from 100 to 150, a local x of 110 becomes 160. Under a new
     // parent the old reference belongs to another space, so the position is kept and just the
-    // reference is renewed.
+    // reference is renewed. Under one parent the shifts add up, so an extra layout between two
+    // anchor changes, such as a world-space read brings about, ends in the same place.
     position += reference - laidOutReference_;
   }
   if (position != Vec2(before)) transform().SetLocalPosition(Vec3(position, before.z));
@@ -108,7 +141,8 @@
 
 Vec2 RectTransform::anchoredPosition() {
   // The remembered reference is stale if the parent's size, the anchors or the pivot changed since
-  // the last layout, so it is renewed before the subtraction.
+  // the last layout, so it is renewed before the subtraction. Unlike a world-space read, this needs
+  // no layout of the ancestors: their Transforms play no part in a local position.
   Layout();
   return Vec2(transform().localPosition()) - laidOutReference_;
 }
@@ -120,14 +154,23 @@
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
-  const Rect r = rect();
-  return {LocalPointToWorld({r.x, r.y}), LocalPointToWorld({r.x, r.y + r.height}),
-          LocalPointToWorld({r.x + r.width, r.y + r.height}), LocalPointToWorld({r.x + r.width, r.y})};
-}
-
-Vec3 RectTransform::LocalPointToWorld(Vec2 local) const { return transform().TransformPoint(Vec3(local, 0.f)); }
-
-Vec2 RectTransform::WorldToLocalPoint(Vec3 world) const { return Vec2(transform().InverseTransformPoint(world)); }
+  // In a panel that grows from 200 to 400 wide, a child stretched from the left edge with pivot x 0
+  // must move from -100 to -200 as it widens; the new width at the old place would stick out.
+  const Rect r = SettledRect(*this);
+  // Settled once for all four corners, so they go through the Transform directly.
+  const Transform& placed = transform();
+  const auto corner = [&placed](float x, float y) { return placed.TransformPoint(Vec3(x, y, 0.f)); };
+  return {corner(r.x, r.y), corner(r.x, r.y + r.height), corner(r.x + r.width, r.y + r.height),
+          corner(r.x + r.width, r.y)};
+}
+
+Vec3 RectTransform::LocalPointToWorld(Vec2 local) const {
+  return SettledTransform(*this).TransformPoint(Vec3(local, 0.f));
+}
+
+Vec2 RectTransform::WorldToLocalPoint(Vec3 world) const {
+  return Vec2(SettledTransform(*this).InverseTransformPoint(world));
+}
 
 std::optional<Vec2> RayToLocalPoint(const Mat4& localToWorld, const Ray& ray) {
   // In local space the plane is z = 0; an affine map keeps the ray's parameter, so "behind" reads the same.
@@ -148,12 +191,14 @@
 }
 
 std::optional<Vec2> ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screen, const Camera* camera) {
-  return RayToLocalPoint(rect.transform().localToWorld(), PointerRay(screen, camera));
+  return RayToLocalPoint(SettledTransform(rect).localToWorld(), PointerRay(screen, camera));
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rect, Vec2 screen, const Camera* camera) {
-  const std::optional<Vec2> local = ScreenPointToLocalPointInRectangle(rect, screen, camera);
-  return local && rect.rect().Contains(*local);
+  // Settled before the Transform is read, so the point and the rectangle come from the same layout.
+  const Rect area = SettledRect(rect);
+  const std::optional<Vec2> local = RayToLocalPoint(rect.transform().localToWorld(), PointerRay(screen, camera));
+  return local && area.Contains(*local);
 }
 
 }  // namespace platform
